The sound server tests check that the program ends cleanly when its window is closed while the server is frozen, but not when the server has gone away after being used. A user whose server has crashed still expects the program to close promptly and without a crash. Cover that ending, with the server found as on a desktop and with it named by PULSE_SERVER.

The only case here named for closing the window is closingWhileTheServerIsFrozenEndsCleanly. A frozen server and a server that has gone are different faults for a client. The frozen one neither answers nor closes its clients' connections, so the danger is an endless wait. The one that has gone drops the connection, so the program has to take down a stream and a context that have already failed. That path can crash or hang independently of the frozen one, and no case is named for it.

I add closingWithTheServerGoneEndsCleanly as a case of its own, instead of extending the frozen one. If both faults shared a function, a failure would be harder to attribute, and the state left by the first fault would colour the second. The new case first requires an audible landing through landingHeard, because the fault only matters once the program really holds a connection. It then destroys the server with m_server.reset(), which probably stops it in the destructor, and rolls the die once more so that a landing asks for a tone with no server there. The 600 ms wait covers that silent half second. After it, the case checks running(), so that a crash during the landing is reported as such and not blamed on the close.

The frozen closing case builds its program with desktopEnv() alone. For the new case I use reachEnv() and a _data slot that calls reachData(), the same arrangement that frozenBeforeAnyToneIsUsedOnceThawed has. How the client finds its server probably affects what it tries after losing the connection, so both ways are worth running. In the desktop row the program gets no change to its environment. In the named row it gets PULSE_SERVER=unix: followed by m_socket, and by then that address leads to a socket nobody serves.

The ending is pinned by three separate checks. Suppose the program hangs while it releases the dead connection: today nothing here named for that situation would fail, whereas in the new case waitForExit(10s) returns false and the message says that the program hung on the server that had gone. Suppose instead that it dies from a signal on the way out: waitForExit returns true, but exitStatus() is not QProcess::NormalExit, and the failure prints what the program wrote to stderr. A normal end with a code other than 0 fails the last comparison. The elapsed time goes to qInfo only, since a tighter bound than ten seconds could fail on a loaded machine for no fault of the program.

I do not check that stderr is empty, because a lost server may legitimately produce a warning, and this case is about how the program ends. No thaw is needed either, since there is no stopped process left to wake. The function name stays short on purpose: the socket's folder is probably derived from the test's name and row, and Unix socket paths have a tight length limit.

@@ -43,6 +43,8 @@
     void frozenServerNeverHoldsUpTheDie();
     void frozenBeforeAnyToneIsUsedOnceThawed_data() { reachData(); }
     void frozenBeforeAnyToneIsUsedOnceThawed();
+    void closingWithTheServerGoneEndsCleanly_data() { reachData(); }
+    void closingWithTheServerGoneEndsCleanly();
     void closingWhileTheServerIsFrozenEndsCleanly();
 
 private:
@@ -228,6 +230,30 @@
     QVERIFY(landingHeard(zarvel, 2));
 }
 
+void TestSoundServer::closingWithTheServerGoneEndsCleanly() {
+    // The server the program played on has dropped its connection, and nothing answers at the
+    // socket any more: the program must neither wait for it at its end nor crash on what is left.
+    QVERIFY(startServer());
+    ZarvelProcess zarvel(reachEnv());
+    QString why;
+    QVERIFY2(zarvel.start(&why), qPrintable(why));
+    QVERIFY(landingHeard(zarvel, 1));
+    m_server.reset();
+    zarvel.click(ZarvelProcess::kDieCentre);
+    QVERIFY(zarvel.waitForMotion(kPromptMotion) >= 0 && zarvel.waitForRest(kLandingLimit));
+    QTest::qWait(600); // the tone's half second, silent
+    QVERIFY2(zarvel.running(), qPrintable(zarvel.standardError()));
+    QElapsedTimer closing;
+    closing.start();
+    QVERIFY(zarvel.closeWindow());
+    const bool ended = zarvel.waitForExit(10s);
+    qInfo("ended %lld ms after the close, the server gone",
+          static_cast<long long>(closing.elapsed()));
+    QVERIFY2(ended, "the program hung on the server that had gone");
+    QVERIFY2(zarvel.exitStatus() == QProcess::NormalExit, qPrintable(zarvel.standardError()));
+    QCOMPARE(zarvel.exitCode(), 0);
+}
+
 void TestSoundServer::closingWhileTheServerIsFrozenEndsCleanly() {
     QVERIFY(startServer());
     ZarvelProcess zarvel(desktopEnv());
